Several undo tests claim more than they check. The random history test believes whatever Undo and Redo return, so an Undo that wrongly does nothing still passes. It also ignores the selection that its own selection strokes change, and it never asks whether a picture reported as saved matches what was saved. The packing test is named for redo tiles but looks at none, and the changing-limit test does not notice records that are dropped without being deleted. Make these tests check such things, and run idle packing within the random history, so that a broken undo history cannot pass.

The random history test is the broadest check here, and its weak spot is how it follows the history. It holds a list of layer states and an index, `at`, which moves back when `Undo` returns something other than 0 and forward when `Redo` does. The only assertion in the loop compares the layer with `states[at]`. The function under test therefore decides what the test expects.

A concrete case shows the problem. Suppose four strokes leave `at` at 4 and `Undo` refuses by mistake, returning 0 and touching nothing. The present code leaves `at` at 4, the layer still equals `states[4]`, and the step passes. An `Undo` that always refused would pass all 400 steps.

The stacks offer a second source of truth. `undo_stack` and `redo_stack` are readable, and `kinds_on` already counts records by kind. Kind 0 is the sentinel and kind 1 a save marker, so whatever remains is a step that can be taken. I count those steps before the call and require the call to apply something exactly when there was a step. In the case above the count is 4, the test expects true, the call gives false, and the step fails at once. After a stroke I also require at least one undoable step and an empty redo side, so that the count cannot quietly stay at zero.

I considered a full model of the stacks, with its own list of strokes, markers and limits. That would have to repeat the trimming rules, including what happens to old records when a redo follows a lowered limit. The tests do not settle that point, and a model that guesses it could fail for the wrong reason. So after an undo I check the step counts of both stacks exactly, but after a redo I check only the redo side exactly and ask the undo side for at least one step.

The second gap is the selection. About one action in ten is a selection stroke, and the present comment says that it leaves the layer alone. Since only layer bytes are recorded, undoing such a stroke could lose the mask entirely without a failure. I record a snapshot with two parts, the layer bytes and the mask bytes, and compare both after every action.

The mask means something only while `has_selection` is set. The snapshot therefore keeps an empty mask while the flag is clear and the full 128 x 128 bytes while it is set. Comparing the one vector then covers the flag as well, because a set flag always gives a non-empty vector. Bytes left in the mask under a clear flag are deliberately not compared, since they select nothing.

A random test is a poor place to read a failure, so selection undo also deserves a short fixed test. It makes two overlapping selection strokes, the second with another value and reaching over a tile border, and walks back and forth between no selection, the first mask and the second. It requires the first stroke to produce a selection and the two masks to differ, so its comparisons cannot be empty. It also confirms at the end of the walk that the layer's pixels are unchanged.

The saved state is the next thing the loop exercises without looking at it. It calls `MarkSaved` at random points but never asks `IsSaved`. The harmful mistake is a picture that calls itself saved while it differs from its file, because closing it could then lose work. I keep the layer bytes of the latest save and require them to match whenever `IsSaved` is true. The other direction does not hold: once the limit drops the marker, a picture can be back at the saved pixels and rightly be called unsaved.

Two more facts fit beside that check. Straight after `MarkSaved` the picture must be saved. A history clear must leave `IsSaved` as it was, whichever value it had, and must leave no step on either stack. Another test in this program covers those rules for short histories, and here they meet trimmed stacks and stale markers.

Roughly three quarters of the steps with action 9 do nothing at present, because the clear runs only when `rng() % 4 == 0`. I use the idle steps for `PackTilesIdle` with the packing switch on. Packed records then have to survive undos, trims and clears, and the random numbers drawn stay the same, so the sequence of strokes does not shift. The deadline lies ten minutes ahead, as in the packing test, so that a slow machine does not change what is packed.

The packing test has a simpler fault. Its name says that redo tiles are not packed, but it undoes both strokes without ever looking at the redo stack. After the first undo I switch packing on again, run the idle pass, and require the tile in the single redo record to be raw. I first check that this record is of kind 5 and really holds tile (0, 0), since an unused slot might also report raw mode.

That test restores `g_pack_undo` by hand halfway through. With an `ASSERT` in the body, a failure would return before a hand-written restore and leave the switch changed for later tests. The fixture already solves this for `g_undo_limit` by reading it at construction and restoring it in `TearDown`, so the packing switch gets the same treatment. The opening comment should then say that the fixture does the restoring.

The changing-limit test checks stack sizes only, so a trim that took records off without deleting them would pass unless a leak checker is running. The `plain` record can count its deletions. With a limit of 5, the sentinel and 8 records make 9 and 6 stay, so the sentinel and 2 plain records go and the counter reads 2. With a limit of 3, the next push makes 7 and 4 stay, so the counter reads 5. The counter is a local variable and must outlive the records, so the test ends with a clear, after which it reads 9.

What has to hold is that these stay checks of present behaviour. Most follow from rules that the tests already state: a marker is no step of its own, a trim removes the oldest records first, and a clear keeps the saved state. Two rest on something less direct. That the inverse of a layer stroke has kind 5 is an inference from `Redo` returning 5, and that redo tiles stay raw rests on the packing test's own name. Both are worth confirming on the first run.

@@ -1,9 +1,9 @@
 /*
  * Drives a picture's undo and redo stacks through strokes, saves, clears and limit changes, and
- * checks stack sizes, record kinds, listener calls and pixels. The fixture gives each test one 128
- * x 128 layer. Undo and Redo return 5 for a stroke and 0 when they apply nothing; on the stacks,
- * kind 0 is the sentinel and kind 1 a save marker. The undo limit and the packing switch are
- * globals, so whatever changes them puts the old value back.
+ * checks stack sizes, record kinds, listener calls, pixels and the selection mask. The fixture
+ * gives each test one 128 x 128 layer. Undo and Redo return 5 for a layer stroke and 0 when they
+ * apply nothing; on the stacks, kind 0 is the sentinel and kind 1 a save marker. The undo limit and
+ * the packing switch are globals: a test may change them freely, the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,34 @@
 };
 
 struct Undo : painttest::fixture {
-  // Read while the fixture is built, before a test body can change the global.
+  // What undo and redo have to bring back. The mask is empty while nothing is selected, so that
+  // comparing it compares the selection flag too.
+  struct snapshot {
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> mask;
+  };
+  // Read while the fixture is built, before a test body can change the globals.
   int limit_before = g_undo_limit;
+  bool pack_before = g_pack_undo;
   void SetUp() override { make_layer(128, 128); }
   void TearDown() override {
     g_undo_limit = limit_before;
+    g_pack_undo = pack_before;
     pictest::fixture::TearDown();
+  }
+  snapshot take() {
+    snapshot now;
+    now.pixels = painttest::grid_bytes(layer);
+    if (pic->has_selection) {
+      auto* mask = static_cast<c_bitmap_shift<unsigned char>*>(pic->GetSelectionMask());
+      for (int y = 0; y < pic->height; ++y)
+        now.mask.insert(now.mask.end(), mask->row(y), mask->row(y) + pic->width);
+    }
+    return now;
+  }
+  // The records that are steps of their own: all but the sentinel and the save markers.
+  int steps_on(const ptrvector<UndoData>& stack) {
+    return stack.size() - kinds_on(stack, 0) - kinds_on(stack, 1);
   }
   int kinds_on(const ptrvector<UndoData>& stack, int kind) {
     int n = 0;
@@ -85,12 +107,19 @@
 
 TEST_F(Undo, TheLimitIsReadAtEveryPush) {
   g_undo_limit = 5;
-  for (int i = 0; i < 8; ++i) pic->PushUndo(new plain);
+  int deleted = 0;
+  for (int i = 0; i < 8; ++i) pic->PushUndo(new plain(&deleted));
   EXPECT_EQ(pic->undo_stack.size(), 6);
+  // Of the sentinel and 8 records three are gone: the sentinel, which is not counted, and two.
+  EXPECT_EQ(deleted, 2);
   g_undo_limit = 3;
   // One push trims as far as the new limit asks: from 6 records to 3 + 1, not just by one.
-  pic->PushUndo(new plain);
+  pic->PushUndo(new plain(&deleted));
   EXPECT_EQ(pic->undo_stack.size(), 4);
+  EXPECT_EQ(deleted, 5);
+  // The counter is a local, so the records that are left go before it does.
+  pic->ClearHistory();
+  EXPECT_EQ(deleted, 9);
 }
 
 TEST_F(Undo, PushingTellsListenersAndClearsRedoExceptForMarkersAndReplays) {
@@ -235,7 +264,6 @@
 }
 
 TEST_F(Undo, IdlePackingPacksUndoTilesButNotRedoTiles) {
-  bool pack = g_pack_undo;
   g_pack_undo = true;
   // Gives the tile pixels before the stroke, so that the record's copy of it has something to
   // pack.
@@ -251,12 +279,48 @@
   auto* next = static_cast<UndoPaintData*>(pic->undo_stack.back());
   pic->PackTilesIdle(timeGetTime() + 600000);
   EXPECT_EQ(next->image_copies->get(0, 0)->mode, tile_mode_raw);
-  g_pack_undo = pack;
-  EXPECT_EQ(pic->Undo(), 5);
+  EXPECT_EQ(pic->Undo(), 5);
+  // With packing on again, the record that went over to the redo stack still keeps its tile raw.
+  g_pack_undo = true;
+  pic->PackTilesIdle(timeGetTime() + 600000);
+  ASSERT_EQ(pic->redo_stack.size(), 1);
+  ASSERT_EQ(pic->redo_stack.back()->kind, 5);
+  auto* undone = static_cast<UndoPaintData*>(pic->redo_stack.back());
+  EXPECT_TRUE(undone->HasImageTile(0, 0));
+  EXPECT_EQ(undone->image_copies->get(0, 0)->mode, tile_mode_raw);
   EXPECT_EQ(pic->Undo(), 5);
   // This pixel is away from the strokes' starts at (0, 0) and (13, 7): it shows that the rest of
   // the tile came back from the packed copy too.
   EXPECT_EQ(pictest::layer_pixel(layer, 60, 60), (std::array<int, 4>{9, 9, 9, 255}));
+}
+
+// A selection stroke is a step like any other: undo and redo move the mask and the selection flag,
+// and the layer's pixels stay as they are.
+TEST_F(Undo, SelectionStrokesTakeTheMaskBackAndForth) {
+  auto select = [&](int x, int y, int size, unsigned char value) {
+    pic->BeginPaint(nullptr, 5);
+    painttest::select_dab(*pic, x, y, size, size, value);
+    pic->EndPaint();
+  };
+  paint(0);
+  const snapshot before = take();
+  ASSERT_TRUE(before.mask.empty());
+  select(10, 10, 40, 255);
+  const snapshot first = take();
+  ASSERT_FALSE(first.mask.empty());
+  // Overlaps the first square and reaches over the tile border at 64.
+  select(30, 30, 60, 90);
+  const snapshot second = take();
+  ASSERT_NE(second.mask, first.mask);
+  EXPECT_NE(pic->Undo(), 0);
+  EXPECT_EQ(take().mask, first.mask);
+  EXPECT_NE(pic->Undo(), 0);
+  EXPECT_TRUE(take().mask.empty());
+  EXPECT_NE(pic->Redo(), 0);
+  EXPECT_EQ(take().mask, first.mask);
+  EXPECT_NE(pic->Redo(), 0);
+  EXPECT_EQ(take().mask, second.mask);
+  EXPECT_EQ(take().pixels, before.pixels);
 }
 
 TEST_F(Undo, SetsDeleteTheirChildrenOnce) {
@@ -271,12 +335,16 @@
   EXPECT_EQ(deleted, 2);
 }
 
-// Strokes, undos, redos, saves, limit changes and history clears in random order: the layer always
-// matches the state the history says, and the sanitizers see every tile handed on exactly once.
+// Strokes, undos, redos, saves, limit changes, idle packing and history clears in random order: the
+// layer and the selection always match the state the history says, a step on a stack is never
+// refused, and the sanitizers see every tile handed on exactly once.
 TEST_F(Undo, RandomHistoryKeepsPixelsAndOwnershipStraight) {
   std::mt19937 rng(12345);
+  g_pack_undo = true;
   pictest::fill_grid_tile(*layer->image->image, 1, 1, 0, 0, 0, 0);  // data before the first stroke
-  std::vector<std::vector<unsigned char>> states{painttest::grid_bytes(layer)};
+  std::vector<snapshot> states{take()};
+  // The layer as the latest save wrote it; a new picture counts as saved from the start.
+  std::vector<unsigned char> file = states[0].pixels;
   // Index of the state the layer should show now; it moves only when Undo or Redo reports that it
   // applied something.
   size_t at = 0;
@@ -299,22 +367,51 @@
       // A new step clears redo, so the states beyond the current one go as well. With 6 states and
       // at = 3, four are kept, the new one becomes the fifth and at becomes 4.
       states.resize(at + 1);
-      states.push_back(painttest::grid_bytes(layer));
+      states.push_back(take());
       at = states.size() - 1;
+      ASSERT_GE(steps_on(pic->undo_stack), 1) << step;
+      ASSERT_EQ(steps_on(pic->redo_stack), 0) << step;
     } else if (action < 6) {
-      if (pic->Undo()) --at;
+      // The stacks, not the return value, say whether there is a step to take back.
+      const int undoable = steps_on(pic->undo_stack), redoable = steps_on(pic->redo_stack);
+      const bool applied = pic->Undo() != 0;
+      ASSERT_EQ(applied, undoable > 0) << step;
+      ASSERT_EQ(steps_on(pic->undo_stack), undoable - applied) << step;
+      ASSERT_EQ(steps_on(pic->redo_stack), redoable + applied) << step;
+      if (applied) --at;
     } else if (action < 8) {
-      if (pic->Redo()) ++at;
+      const int redoable = steps_on(pic->redo_stack);
+      const bool applied = pic->Redo() != 0;
+      ASSERT_EQ(applied, redoable > 0) << step;
+      ASSERT_EQ(steps_on(pic->redo_stack), redoable - applied) << step;
+      if (applied) {
+        ++at;
+        // Only the step itself is asked for: a limit lowered since may cost older ones.
+        ASSERT_GE(steps_on(pic->undo_stack), 1) << step;
+      }
     } else if (action == 8) {
       // A limit from 5 to 10, small enough that old records are dropped during the run. Their
       // states stay in the list but can no longer be reached, as Undo then returns 0.
       g_undo_limit = 5 + static_cast<int>(rng() % 6);
       pic->MarkSaved();
+      file = states[at].pixels;
+      ASSERT_TRUE(pic->IsSaved()) << step;
     } else if (rng() % 4 == 0) {
       // Clearing empties redo too, so at stays put and the later states wait unused for the next
       // resize.
+      const bool saved = pic->IsSaved();
       pic->ClearHistory();
+      ASSERT_EQ(pic->IsSaved(), saved) << step;
+      ASSERT_EQ(steps_on(pic->undo_stack) + steps_on(pic->redo_stack), 0) << step;
+    } else {
+      pic->PackTilesIdle(timeGetTime() + 600000);
     }
-    ASSERT_EQ(painttest::grid_bytes(layer), states[at]) << step;
-  }
-}
+    const snapshot now = take();
+    ASSERT_EQ(now.pixels, states[at].pixels) << step;
+    ASSERT_EQ(now.mask, states[at].mask) << step;
+    // Not the other way round: once the limit drops the marker, the same pixels count as unsaved.
+    if (pic->IsSaved()) {
+      ASSERT_EQ(now.pixels, file) << step;
+    }
+  }
+}
